The main window tests mostly stop after the first pass through a sequence, and the hook that creates the data modules always succeeds, so a failed start cannot be tested. Extend the tests to cover a form whose data modules fail, a new form taking over the commands after the old one is gone, a retry after a failed open, a backup that falls due a second time, a return to bar mode, and a layout with no windows and with two. A layout that is not well-formed XML should also fail the layout tests, because today it can pass unnoticed.

The hooks in this test take their answers from a Calls record, but one of them does not. createDataModules is a lambda without a capture that returns true, so no test can set up a form whose data modules fail. TKopfForm has a public Created() for exactly that outcome, and its header says it is false when the data modules could not be created. The false side therefore needs a way in through the record.

The other gap is repetition. The close test goes through one due backup, the bar test switches to the bar and back once, and the layout test docks one window. A form that handles the first round correctly and then keeps stale state would pass all three. The main window lives as long as the program, so the second round is ordinary use and deserves checks.

For the data modules I add a flag to Calls that defaults to true, and the lambda captures the record and returns the flag. With the default, a test that does not set it gets the same answer as now. The alternative is to let the new test overwrite h.createDataModules after calling hooksFor, but that bypasses the record for one question and leaves two styles of setup in the same file.

The test for the failed start asserts only that Created() is false and that the year group has not been opened. I do not touch Timer1 or the menu on that form. Those members are plain pointers without an initialiser in the header, and whether the constructor still builds them after a failure is something I would have to check first. The two assertions I keep follow from the documented contract.

A successor form is worth its own test because KopfForm() and the command target are both global. I create a form on one record, send cmdOpenJahrgang, destroy the form, and build another on a second record. The form variable has to be null in between, since TFormBase documents that it is cleared when the window is destroyed. After the second command each record should hold an oeffnen count of 1. If the command still went to the old target, the second record would stay at 0.

I do not assert that the command target itself is null between the two forms. It very probably is, but the headers promise it only for the form variable. What matters to a user is that the next command reaches the living form, and the two counters show that directly.

The failed open currently checks that OpenYearGroupAtStart throws and that Timer1 runs. It does not read the oeffnen counter, and it does not look at TimerKolvisDatenAbgleich, although its own comment speaks of the timers in the plural. I add both checks. Then I dispatch msgCloseJahrgang, clear oeffnenWirft and open again. The notification in the middle matters: without it the timers would still be running from the failed attempt, and the checks after the retry would prove nothing.

With concrete values, the first call throws and leaves oeffnen at 1 with both timers active. After the close notification both timers are stopped. The second call does not throw, oeffnen becomes 2, and both timers are active again. The existing Timer1 check at the end of the test stays where it is, and it now describes the state after the retry, while a copy of it directly after the throw keeps the old meaning.

In the close test, the present sequence after the editor is closed is a due backup, a query that leaves can false with sicherung at 1, and a query that sets can to true. I put a query with nothing due in front of it, starting from can set to false so that the true result must come from the form. Then I let the backup fall due again after the permitted close. The pairs of can and sicherung become true and 0, false and 1, true and 1, false and 2, true and 2.

I also check that sicherung is still 0 after the refusal because of the open editor. I leave out the combination of an open editor and a due backup. Which of the two the form asks about first is a decision that the current checks do not pin down, and a new test should not quietly fix it.

For the docking mode, the present checks after SetDockingMode(true) read only the minimum size of 800 by 600. A leftover maximum height of 77 from the bar would pass them, although the window could then not be used at its full size. I therefore require maximums of at least 800 and 600, along with DockingMode() and the tick on FensterMechanismusDockingItem. After switching to the bar once more, the minimum and maximum height must both be 77 again and the width must be pinned again.

The layout check has a quieter weakness. Its loop runs until atEnd(), and QXmlStreamReader also reports the end when parsing has failed. Suppose the text breaks off right after the formitem for KursDlg. The present loop has already collected "KursDlg/TKWKurseDlg", so the comparison succeeds on a broken document. With a check of hasError() after the loop, the same input fails and the reader's error text is printed.

Several layouts need to be read now, so the loop moves into a helper that takes the form and returns the names. The Docked dialog gets its object name, title and class name from its constructor, because two windows with the same identity could not be told apart in the result. TFormBase::Create forwards its arguments, so nothing else is needed for that. For the second window I use TSchuelerDlg, the class name that the header of TFormBase gives as its example. The helper sorts the names, since the order in which windows are written is not a promise I want to test.

The layout cases are then an empty list before any dialog exists, the single KursDlg entry as before, and both entries once two dialogs are created. The two dialogs must also have different dock panels. All of this stays in the test code: the form, its hooks and the stored layout keep their present shape.

@@ -27,13 +27,17 @@
 // the C++ class name, so the layout test can tell which of the two is written.
 class Docked : public TGeneralDlg {
 public:
-    Docked()
+    Docked(const QString& name, const QString& title, const QString& className)
+        : m_className(className)
     {
-        setObjectName(QStringLiteral("KursDlg"));
-        setWindowTitle(QStringLiteral("Kurse"));
+        setObjectName(name);
+        setWindowTitle(title);
         resize(300, 200);
     }
-    QString formClassName() const override { return QStringLiteral("TKWKurseDlg"); }
+    QString formClassName() const override { return m_className; }
+
+private:
+    QString m_className;
 };
 
 // The hooks read the flags at each call, so a test can change the answers after the form has been
@@ -44,12 +48,14 @@
     bool sicherungNoetig = false;
     bool ppEditor = false;
     bool oeffnenWirft = false;
+    // Asked while the form is being created, so it has to be set before that.
+    bool moduleErzeugt = true;
 };
 
 TKopfForm::Hooks hooksFor(Calls& c)
 {
     TKopfForm::Hooks h;
-    h.createDataModules = [] { return true; };
+    h.createDataModules = [&c] { return c.moduleErzeugt; };
     h.oeffneJahrgang = [&c] {
         // Counted before the throw, so a failed attempt to open is counted as well.
         ++c.oeffnen;
@@ -79,6 +85,33 @@
         EXPECT_EQ(TKopfForm::FehlerText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown));
 }
 
+TEST(MainKopfForm, FailedDataModulesLeaveTheFormUncreated)
+{
+    Calls calls;
+    calls.moduleErzeugt = false;
+    std::unique_ptr<TKopfForm> kopf(TFormBase::Create<TKopfForm>(hooksFor(calls)));
+    EXPECT_FALSE(kopf->Created());
+    EXPECT_EQ(calls.oeffnen, 0);
+}
+
+TEST(MainKopfForm, ANewFormTakesOverTheCommandsOfADestroyedOne)
+{
+    Calls first;
+    Calls second;
+    {
+        std::unique_ptr<TKopfForm> kopf(TFormBase::Create<TKopfForm>(hooksFor(first)));
+        ApplicationComponents::instance().sendCommand(cmdOpenJahrgang);
+        EXPECT_EQ(first.oeffnen, 1);
+    }
+    EXPECT_EQ(KopfForm(), nullptr);
+    std::unique_ptr<TKopfForm> kopf(TFormBase::Create<TKopfForm>(hooksFor(second)));
+    EXPECT_EQ(KopfForm(), kopf.get());
+    // Separate records show which of the two forms has received the command.
+    ApplicationComponents::instance().sendCommand(cmdOpenJahrgang);
+    EXPECT_EQ(first.oeffnen, 1);
+    EXPECT_EQ(second.oeffnen, 1);
+}
+
 TEST(MainKopfForm, CreationDocksNothingOfItselfAndTakesTheCommands)
 {
     Calls calls;
@@ -116,6 +149,18 @@
     // The exception must still reach the caller, yet the timer has to be running afterwards, so
     // the start of the timers may not depend on the open succeeding.
     EXPECT_THROW(kopf->OpenYearGroupAtStart(), Exception);
+    EXPECT_EQ(calls.oeffnen, 1);
+    EXPECT_TRUE(kopf->Timer1->isActive());
+    EXPECT_TRUE(kopf->TimerKolvisDatenAbgleich->isActive());
+
+    // The timers are stopped first, so that only the retry can have started them again.
+    kopf->dispatchNotification(msgCloseJahrgang);
+    EXPECT_FALSE(kopf->Timer1->isActive());
+    EXPECT_FALSE(kopf->TimerKolvisDatenAbgleich->isActive());
+    calls.oeffnenWirft = false;
+    EXPECT_NO_THROW(kopf->OpenYearGroupAtStart());
+    EXPECT_EQ(calls.oeffnen, 2);
+    EXPECT_TRUE(kopf->TimerKolvisDatenAbgleich->isActive());
     EXPECT_TRUE(kopf->Timer1->isActive());
 }
 
@@ -133,15 +178,25 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Schließen Sie zunächst den Prüfungsplan-Editor"));
     }
+    EXPECT_EQ(calls.sicherung, 0);
     calls.ppEditor = false;
-    calls.sicherungNoetig = true;
-    // A due backup runs inside the query, and this close is refused. The next query finds the flag
-    // cleared and sets can back to true.
-    kopf->FormCloseQuery(can);
-    EXPECT_FALSE(can);
-    EXPECT_EQ(calls.sicherung, 1);
+    // With the editor closed and no backup due, the query itself sets can to true.
+    can = false;
     kopf->FormCloseQuery(can);
     EXPECT_TRUE(can);
+    EXPECT_EQ(calls.sicherung, 0);
+    // A due backup runs inside the query, and this close is refused. The next query finds the flag
+    // cleared and sets can back to true. The second round shows that a backup falling due again is
+    // not skipped because one has already run.
+    for (int round = 1; round <= 2; ++round) {
+        calls.sicherungNoetig = true;
+        kopf->FormCloseQuery(can);
+        EXPECT_FALSE(can);
+        EXPECT_EQ(calls.sicherung, round);
+        kopf->FormCloseQuery(can);
+        EXPECT_TRUE(can);
+        EXPECT_EQ(calls.sicherung, round);
+    }
 }
 
 TEST(MainKopfForm, BarModeIsAThinBarAsWideAsTheScreen)
@@ -159,18 +214,26 @@
     kopf->SetDockingMode(true);
     EXPECT_EQ(kopf->minimumWidth(), 800);
     EXPECT_EQ(kopf->minimumHeight(), 600);
-}
-
-TEST(MainKopfForm, LayoutNamesTheDockedWindows)
-{
-    Calls calls;
-    std::unique_ptr<TKopfForm> kopf(TFormBase::Create<TKopfForm>(hooksFor(calls)));
-    // Creating the dialog while a TKopfForm exists is enough to dock it; no docking call is made
-    // here.
-    Docked* w = TFormBase::Create<Docked>();
-    ASSERT_NE(w->DockPanel(), nullptr);
-    EXPECT_EQ(w->DockPanel()->parent(), kopf->LMDDockSite1);
-    QXmlStreamReader r(kopf->LayoutXml());
+    // The limits of the bar must be gone, or the window could not grow to its minimum size.
+    EXPECT_GE(kopf->maximumWidth(), 800);
+    EXPECT_GE(kopf->maximumHeight(), 600);
+    EXPECT_TRUE(kopf->DockingMode());
+    EXPECT_TRUE(kopf->item(QStringLiteral("FensterMechanismusDockingItem"))->isChecked());
+
+    // Back to the bar: the larger minimum of the docking mode must not survive either.
+    kopf->SetDockingMode(false);
+    EXPECT_FALSE(kopf->DockingMode());
+    EXPECT_EQ(kopf->minimumHeight(), 77);
+    EXPECT_EQ(kopf->maximumHeight(), 77);
+    EXPECT_EQ(kopf->minimumWidth(), kopf->maximumWidth());
+    EXPECT_FALSE(kopf->item(QStringLiteral("FensterMechanismusDockingItem"))->isChecked());
+}
+
+// The open windows of the form's layout as "formname/formclassname". They are sorted, since the
+// tests do not depend on the order in which the layout lists them.
+QStringList openFormNames(const TKopfForm& kopf)
+{
+    QXmlStreamReader r(kopf.LayoutXml());
     QStringList names;
     // Items ahead of the openforms element are skipped; from there on each formitem counts.
     bool inOpenForms = false;
@@ -182,7 +245,32 @@
             names << r.attributes().value(QLatin1String("formname")).toString() + u'/'
                     + r.attributes().value(QLatin1String("formclassname")).toString();
     }
-    EXPECT_EQ(names, QStringList{QStringLiteral("KursDlg/TKWKurseDlg")});
+    // atEnd() is true after a parse error as well, so a broken layout has to be told apart here.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    names.sort();
+    return names;
+}
+
+TEST(MainKopfForm, LayoutNamesTheDockedWindows)
+{
+    Calls calls;
+    std::unique_ptr<TKopfForm> kopf(TFormBase::Create<TKopfForm>(hooksFor(calls)));
+    EXPECT_EQ(openFormNames(*kopf), QStringList());
+    // Creating the dialog while a TKopfForm exists is enough to dock it; no docking call is made
+    // here.
+    Docked* kurse = TFormBase::Create<Docked>(QStringLiteral("KursDlg"), QStringLiteral("Kurse"),
+                                              QStringLiteral("TKWKurseDlg"));
+    ASSERT_NE(kurse->DockPanel(), nullptr);
+    EXPECT_EQ(kurse->DockPanel()->parent(), kopf->LMDDockSite1);
+    EXPECT_EQ(openFormNames(*kopf), QStringList{QStringLiteral("KursDlg/TKWKurseDlg")});
+
+    // A second window gets a panel of its own and is listed beside the first.
+    Docked* schueler = TFormBase::Create<Docked>(QStringLiteral("SchuelerDlg"), QStringLiteral("Schüler"),
+                                                 QStringLiteral("TSchuelerDlg"));
+    ASSERT_NE(schueler->DockPanel(), nullptr);
+    EXPECT_NE(schueler->DockPanel(), kurse->DockPanel());
+    const QStringList both{QStringLiteral("KursDlg/TKWKurseDlg"), QStringLiteral("SchuelerDlg/TSchuelerDlg")};
+    EXPECT_EQ(openFormNames(*kopf), both);
 }
 
 } // namespace
